The development panel test stops once text that does not parse has left no output open. Please also cover building valid text after such a failure, and building again after the output panel has been closed, because developers do both while trying descriptions.

The build test finishes with the expectation that `roots<HostPanel>()` is empty, with the message that text that does not parse builds nothing. The next test moves on to the example command, so nothing follows that empty state. `UIBuilderTestPanel` keeps its output in a `GlobHandle<HostPanel>`, and a build is meant to replace the panel built before. A mistake in handling an output that is already gone would probably show only on the following build, which is not exercised there.

I want a separate test that starts from a freshly opened editor panel, so that its first build is the failing one. Continuing the existing test would mix recovery with replacement and would lose that starting point. Setting the text and clicking the button always go together, so a small fixture helper beside `buildButton` keeps the three builds readable. The helper does not check the button for null, so the test asserts that the button exists before using it.

For the closed output, I ask `GlobManager` to delete the `HostPanel` root and then pump, because `requestDeletion` acts only at the next safe moment. Asserting that the roots are empty at that point proves that the next build really starts without an output. I check the roots there rather than `host()`, since the open panels are what the user sees and the check then does not depend on how the handle reports a dead glob.

With the text `{"p": [ not json`, the present checks end at zero `HostPanel` roots. In the new test the same text also gives zero, then a description with one `int` parameter must give one root. After that root is deleted, a description with a `bool` and a `text` parameter must again give one root, and `host()` must hold two parameters. The count of two differs from the earlier single parameter, so a stale output could not satisfy it. No production code has to change.

@@ -30,6 +30,11 @@
         for (Glob* child : panel->getChildren())
             if (auto* b = dynamic_cast<PushButton*>(child)) return b;
         return nullptr;
+    }
+    // Puts the text in the panel's editor and clicks the build button, which must exist.
+    static void buildFrom(UIBuilderTestPanel* panel, const LightweightString<wchar_t>& text) {
+        panel->editor()->setText(text);
+        TestKit::click(TestKit::centreOf(buildButton(panel)));
     }
 };
 
@@ -70,6 +75,27 @@
     EXPECT_TRUE(roots<HostPanel>().empty()) << "text that does not parse builds nothing";
 }
 
+TEST_F(UIBuilderTestPanels, BuildWorksAfterAFailedBuildAndAfterTheOutputIsClosed) {
+    ASSERT_TRUE(CommandRegistrar::invoke("makeUIBuilderTestPanel"));
+    TestKit::pump();
+    ASSERT_EQ(roots<UIBuilderTestPanel>().size(), 1u);
+    UIBuilderTestPanel* panel = roots<UIBuilderTestPanel>()[0];
+    ASSERT_NE(buildButton(panel), nullptr);
+
+    buildFrom(panel, L"{\"p\": [ not json");
+    EXPECT_TRUE(roots<HostPanel>().empty());
+    buildFrom(panel, L"{\"p\": [{\"type\": \"int\", \"name\": \"n\"}]}");
+    ASSERT_EQ(roots<HostPanel>().size(), 1u) << "mended text builds";
+
+    // The output goes away on its own here, not because a build replaced it.
+    GlobManager::instance().requestDeletion(roots<HostPanel>()[0]);
+    TestKit::pump();
+    ASSERT_TRUE(roots<HostPanel>().empty());
+    buildFrom(panel, L"{\"p\": [{\"type\": \"bool\", \"name\": \"a\"}, {\"type\": \"text\", \"name\": \"b\"}]}");
+    ASSERT_EQ(roots<HostPanel>().size(), 1u);
+    EXPECT_EQ(panel->host()->params()->params().size(), 2u);
+}
+
 TEST_F(UIBuilderTestPanels, TheExampleCommandOpensItsPanelInTheMiddle) {
     ASSERT_TRUE(CommandRegistrar::invoke("UIBuilderTest2"));
     TestKit::pump();
